The orderings in this test file repeat each other. The two int orderings spell out the same element type and the same text form, and so do the two string orderings, although only the comparison sets each pair apart. The checks repeat themselves too: building a set from a list and printing it is written out in full each time, and so are the expected vectors. Please state the shared parts once, so that a reader sees at a glance what distinguishes one ordering or check from the next. Every existing expectation must keep its value.

SetWithString::Make needs three things from an ordering: the type t, compare and to_string. In this file the interesting part is always compare. IntOrd orders ints by value, AbsOrd orders them by absolute value, TextAsc orders strings upwards and TextDesc orders them downwards. Yet each of the four structs also declares t and to_string, and within each pair those two members are identical. Someone who wants to know how AbsOrd differs from IntOrd has to compare three members to find that only one of them matters.

The least intrusive remedy is a small base struct per element type. IntElement holds t as int and the std::to_string text form, and TextElement holds t as std::string and returns the string itself. Each ordering derives from one of them and contributes just its compare. Make reads the type as typename Ord::t and calls Ord::to_string and Ord::compare with qualified names, so inherited members are found in the same way as members declared directly. Nothing in Make has to know that a base exists, and the static calls involve no virtual dispatch.

I considered a single template parameterised on the element type and a comparison functor. It would save a few more lines, but the named structs with their one-line comments read better in a test, and a generic to_string would need separate handling for int and std::string. A base per element type keeps both text forms explicit. I also keep the names IntOrd, TextAsc, TextDesc and AbsOrd, together with the set aliases built on them, so the checks continue to speak of the same types.

TextDesc deserves one further step. Its compare is b.compare(a), which is the TextAsc comparison with its arguments swapped, but the code leaves the reader to notice that. I write it as TextAsc::compare(b, a), so the reversal is stated in terms of the ordering that it reverses. For a equal to "a" and b equal to "b", both forms evaluate "b" compared with "a" and give a positive int, so "a" counts as the greater element under TextDesc exactly as it does now. The existing comment about the reversed comparison stays true.

In the Layout test, three checks nest of_list inside string_of and name the set type twice. A helper template, layout_of, takes the set type explicitly and the elements as a vector, and returns the printed text. With the list 2, 3, 1, the present expression gives "\n{\n3,\n2,\n1\n}\n", and layout_of<IntSet>({2, 3, 1}) gives the same string, because it performs the same two calls in the same order. The set type cannot be deduced from a braced list, so it has to be written at the call, which is also what makes the line readable.

The checks for the empty set and for singleton(7) stay as they are. They go through IntSet::empty and IntSet::singleton, which are separate functions of Make. Routing them through a list would print the same text, but it would stop exercising those two functions at this point, and that would weaken the test for the sake of uniformity.

The second test writes std::vector<int> in each comparison of elements. A short alias, Ints, takes that noise out. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I prefer a vector alias to comparing against a set built with of_list: the vector states the order that elements must produce, whereas a set on both sides would hide a wrong order.

The intersection of a and b is also computed twice, once to list its elements and once to check that it is a subset of a. I give it the name common and use it for both. With a holding 1, 2, 3 and b holding 2, 3, 4, common holds 2 and 3, so the elements check still expects 2, 3 and the subset check is still true. Since inter takes both sets by const reference and returns a new one, calling it once rather than twice cannot affect the later check that a and b are unequal.

What needs care is that no check changes its meaning. AbsOrd is the case to watch, since 2 and -2 must still compare as 0 while printing differently; its compare is untouched and the inherited to_string is the same std::to_string call, so the list 1, -2 is still what elements yields. No new test is needed, because the present expectations already pin down the order, the separators and the set operations. I keep the macros in the test bodies rather than moving them into a helper, so a failure still reports the line of the check that failed.

@@ -15,54 +15,67 @@
 
 namespace {
 
-struct IntOrd {
+// What the int orderings share: all but compare.
+struct IntElement {
   using t = int;
+  static std::string to_string(int x) { return std::to_string(x); }
+};
+
+struct IntOrd : IntElement {
   // Explicit comparisons give a three-way result of -1, 0 or 1.
   static int compare(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
-  static std::string to_string(int x) { return std::to_string(x); }
 };
 using IntSet = zerl::SetWithString::Make<IntOrd>;
 
-// Texts printed as themselves, in increasing and in decreasing order.
-struct TextAsc {
+// Texts printed as themselves.
+struct TextElement {
   using t = std::string;
-  static int compare(const std::string& a, const std::string& b) { return a.compare(b); }
   static std::string to_string(const std::string& s) { return s; }
 };
+
+// Texts in increasing and in decreasing order.
+struct TextAsc : TextElement {
+  static int compare(const std::string& a, const std::string& b) { return a.compare(b); }
+};
 using TextAscSet = zerl::SetWithString::Make<TextAsc>;
-struct TextDesc {
-  using t = std::string;
+struct TextDesc : TextElement {
   // The comparison is reversed, so the empty text is the greatest element and is printed first.
-  static int compare(const std::string& a, const std::string& b) { return b.compare(a); }
-  static std::string to_string(const std::string& s) { return s; }
+  static int compare(const std::string& a, const std::string& b) { return TextAsc::compare(b, a); }
 };
 using TextSet = zerl::SetWithString::Make<TextDesc>;
 
 // Equal when their absolute values are.
-struct AbsOrd {
-  using t = int;
+struct AbsOrd : IntElement {
   // Values with equal absolute value compare as equal, so a set holds only one of 2 and -2.
   static int compare(int a, int b) { return std::abs(a) - std::abs(b); }
-  static std::string to_string(int x) { return std::to_string(x); }
 };
 using AbsSet = zerl::SetWithString::Make<AbsOrd>;
+
+// The expected elements of an int set, in order.
+using Ints = std::vector<int>;
+
+// The printed form of the set of the given elements.
+template <class Set>
+std::string layout_of(const std::vector<typename Set::elt>& elements) {
+  return Set::string_of(Set::of_list(elements));
+}
 
 TEST(SetWithString, Layout) {
   EXPECT_EQ(IntSet::string_of(IntSet::empty()), "\n{\n\n}\n");
   // Elements print greatest first: the list {2, 3, 1} prints as 3, 2, 1.
-  EXPECT_EQ(IntSet::string_of(IntSet::of_list({2, 3, 1})), "\n{\n3,\n2,\n1\n}\n");
+  EXPECT_EQ(layout_of<IntSet>({2, 3, 1}), "\n{\n3,\n2,\n1\n}\n");
   EXPECT_EQ(IntSet::string_of(IntSet::singleton(7)), "\n{\n7\n}\n");
   // An empty text first adds no separator while nothing has been collected ...
-  EXPECT_EQ(TextAscSet::string_of(TextAscSet::of_list({"b", "", "a"})), "\n{\nb,\na\n}\n");
+  EXPECT_EQ(layout_of<TextAscSet>({"b", "", "a"}), "\n{\nb,\na\n}\n");
   // ... but an empty text last does.
-  EXPECT_EQ(TextSet::string_of(TextSet::of_list({"x", ""})), "\n{\n,\nx\n}\n");
+  EXPECT_EQ(layout_of<TextSet>({"x", ""}), "\n{\n,\nx\n}\n");
 }
 
 TEST(SetWithString, OrderedSetOverTheComparison) {
   AbsSet::t s = AbsSet::add(-2, AbsSet::add(1, AbsSet::empty()));
   s = AbsSet::add(2, s);  // equal to -2, which stays
   // elements lists in increasing order under the comparison, so 1 comes before -2.
-  EXPECT_EQ(AbsSet::elements(s), (std::vector<int>{1, -2}));
+  EXPECT_EQ(AbsSet::elements(s), (Ints{1, -2}));
   // mem uses the comparison, so -1 is found through the stored 1.
   EXPECT_TRUE(AbsSet::mem(-1, s));
   EXPECT_EQ(AbsSet::cardinal(AbsSet::remove(1, s)), 1u);
@@ -75,10 +88,11 @@
 
   const IntSet::t a = IntSet::of_list({1, 2, 3});
   const IntSet::t b = IntSet::of_list({2, 3, 4});
-  EXPECT_EQ(IntSet::elements(IntSet::union_(a, b)), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(IntSet::elements(IntSet::inter(a, b)), (std::vector<int>{2, 3}));
-  EXPECT_EQ(IntSet::elements(IntSet::diff(a, b)), (std::vector<int>{1}));
-  EXPECT_TRUE(IntSet::subset(IntSet::inter(a, b), a));
+  const IntSet::t common = IntSet::inter(a, b);
+  EXPECT_EQ(IntSet::elements(IntSet::union_(a, b)), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(IntSet::elements(common), (Ints{2, 3}));
+  EXPECT_EQ(IntSet::elements(IntSet::diff(a, b)), (Ints{1}));
+  EXPECT_TRUE(IntSet::subset(common, a));
   EXPECT_FALSE(IntSet::equal(a, b));
   // min_elt of the empty set throws NotFound.
   EXPECT_THROW(IntSet::min_elt(IntSet::empty()), zerl::NotFound);
